Going to the garage from the career page loses the player's place: the menu comes back on its starting page, whereas an open level page is reopened. Make the career page come back after the garage too, leaving the return to level pages as it is.

EnterGameScene stores the name of the open page in LastPageName, and OnEnable of the next MenuCanvas looks that name up. CheckLastPage and OnEnable each spell out the same list of three candidates: storyModelPanel, timeModelPanel and transportationModelPanel. careerPanel is in neither list. The menu's panels call EnterGameScene as well as the level tiles do, so the garage can probably be opened while the career page is showing. In that case CheckLastPage finds no shown page and the name stays as it was.

The career page has to be in both places: storing its name without looking it up would only leave a name that matches nothing. I could extend both lists, but they must always agree, so I prefer one file-local function, ReturnPages, that both loops iterate. It needs only the public panel references, so the class declaration stays untouched. I leave out modelPanel, because a start from the first page is meant to keep the earlier name. I also leave out setPanel, since settings are not a place in the level selection.

Suppose the career object is named "CareerPanel", it is the shown page and LastPageName is "". Today the name remains "", and OnEnable returns at the empty check, so the scene's starting page stays. With the shared list the name becomes "CareerPanel", and OnEnable finds that page and reopens it. If a story page named "StoryModelPanel" is shown, both versions store "StoryModelPanel" and reopen that page.

Order matters because the first match wins in both loops. I put careerPanel last, so a shown level page still takes precedence, and so does a level page that shares its name. An unset careerPanel reference gives a null entry, which IsShown and the `page &&` check already accept. A test should pin down the career round trip, one level page round trip, and the unchanged name when only the first page is shown. The description of CheckLastPage in its declaration speaks only of level pages and should be widened separately.

@@ -1,9 +1,10 @@
 /*
- * Switches between the menu's pages and carries the open level page across a visit to the garage.
- * EnterGameScene stores that page's name in the static LastPageName, and OnEnable of the next menu
- * canvas looks the name up, reopens the page and clears it.
+ * Switches between the menu's pages and carries the open level or career page across a visit to the
+ * garage. EnterGameScene stores that page's name in the static LastPageName, and OnEnable of the next
+ * menu canvas looks the name up, reopens the page and clears it.
  */
 #include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/serial/Reflect.h"
@@ -38,9 +39,17 @@
         if (page) page->SetActive(false);
 }
 
+namespace {
+// The pages the menu can come back to after the garage; entries are null for unset references.
+// The level pages precede the career page, so a shown level page is the one remembered.
+std::array<engine::GameObject*, 4> ReturnPages(const MenuCanvas& menu) {
+    return {ObjectOf(menu.storyModelPanel), ObjectOf(menu.timeModelPanel),
+            ObjectOf(menu.transportationModelPanel), ObjectOf(menu.careerPanel)};
+}
+}  // namespace
+
 void MenuCanvas::CheckLastPage() {
-    for (engine::GameObject* page :
-         {ObjectOf(storyModelPanel), ObjectOf(timeModelPanel), ObjectOf(transportationModelPanel)}) {
+    for (engine::GameObject* page : ReturnPages(*this)) {
         // The first shown page wins; when none is shown, as on a start from the first page, the
         // earlier name stays.
         if (IsShown(page)) {
@@ -71,8 +80,7 @@
     SoundManager::PlayBGM();
     if (PopupManager::Instance()) PopupManager::Instance()->ShowPrivacy();
     if (LastPageName.empty()) return;
-    for (engine::GameObject* page :
-         {ObjectOf(storyModelPanel), ObjectOf(timeModelPanel), ObjectOf(transportationModelPanel)}) {
+    for (engine::GameObject* page : ReturnPages(*this)) {
         if (page && page->Name() == LastPageName) {
             // Closes whichever page the scene starts with, so that the reopened one is alone.
             HideAll();
